A search for digits only matches national IDs and tax numbers, but each group's hits come back in order of folded name. Search.hpp promises the order "by number for a number". Because each group is cut to a fixed number of hits, the name order also decides which records are shown at all, so someone typing an ID prefix gets an arbitrary-looking selection. Order a number search's hits by the number that matched the typed digits, including for workplaces, which can match on either of two numbers. Searches by name must keep their present order.

Each kind's subselect exposes a column called sira, and the hits are ordered by it. At present sira is always k.names[0], and the comment above the concatenation says openly that a number's hits are therefore ordered by folded name too. The declaration of find in Search.hpp says something else: hits come by folded name, and by number for a number. The header is what callers rely on, and it also describes the more useful behaviour, so I treat the query as wrong and the header as right.

The effect goes beyond appearance. The header allows at most PerKind hits for each kind, and sira decides which rows fall inside that limit. Suppose someone types "12" and two students match: one with folded name "ayse" and number 12900000000, the other "zeki" with 12100000000. Today "ayse" comes first, because only the names are compared. When more students match than the limit allows, the ones kept are the alphabetically first, which has nothing to do with the digits typed. With the number in sira, 12100000000 comes before 12900000000, and a cut-off list is the start of the numeric range being searched.

The obvious replacement is k.numbers[0] in place of k.names[0] when the text is a number. That is enough for every kind with a single number column, because any row that passes the condition matched on exactly that column. It is not enough for workplaces, whose entry has Vergi and Temsilci_TC joined with OR. A workplace found through its contact's number would then be ordered by a tax number that does not start with the typed digits, or by a NULL, which would push it to the front for no reason the user could see.

So the order has to come from the column that matched. For a kind with two number columns I make sira a CASE expression: when the first column matches the pattern, take the first column, otherwise take the second. Suppose "12" is typed, workplace A has Vergi 9870000000 and Temsilci_TC 12300000000, and workplace B has Vergi 1250000000. Under the new expression A's key is 12300000000 and B's is 1250000000, so, compared as text, A precedes B. Ordering by Vergi alone would put B first, because A would be ranked by 9870000000. If both numbers of one workplace match, Vergi decides. If Vergi is NULL, the LIKE is not true and the ELSE branch supplies the contact's number.

The CASE needs the pattern a third time, and the file's rule is that every pattern is a bound value, so I bind it again instead of writing the digits into the statement. I keep the values in the order of their places: bind fills the ? places in order, and sira stands in the select list, ahead of the WHERE clause. The extra value therefore goes before the values of the name or number condition. Building sira just before the subselect's text, and before the loop over the columns, achieves that. It also happens after the check on q.params.empty() that decides about UNION ALL, so that check still recognises the first subselect.

The LIKE condition with its ESCAPE character is now needed in two places. I put it into one small helper, so that the test used for ordering cannot drift from the test used for matching. Name searches still use the first name column as sira and bind the same values as before. The comments that describe ordering by the first name column have to say that this applies to names only.

One point still has to be checked against the schema: the CASE combines two columns of the same table, which probably share a character set and collation, as the UNION's columns already have to be compatible.

A test should pin down three things. Two students whose name order is the reverse of their number order should come back by number for a digit prefix and by name for a name prefix. A workplace matched only through Temsilci_TC should take its place by that number, beside one matched through Vergi. A digit search across several kinds should still run, which confirms that the places and the bound values agree in number.

@@ -2,8 +2,9 @@
  * Builds and runs the search as one statement. query folds the typed text, turns it into an
  * escaped LIKE prefix and joins one parenthesised subselect per asked kind with UNION ALL. Each
  * subselect is taken from that kind's Queries entry and matches its name columns, or its number
- * columns when the text is digits only. Every pattern is a bound value. find runs the statement
- * and turns its rows into Hits.
+ * columns when the text is digits only. Hits are ordered by folded name, those of a number by the
+ * number that matched. Every pattern is a bound value. find runs the statement and turns its rows
+ * into Hits.
  */
 #include "search/Search.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One kind: where its records are, its key, name and detail, the folded columns a name is looked
-// for in (the first orders the hits) and the columns of a number.
+// for in (the first orders the hits of a name) and the columns of a number (the one that matched
+// orders the hits of a number).
 struct KindQuery {
   Kind kind;
   const char* caption;
@@ -73,6 +75,20 @@
   return pattern + '%';
 }
 
+// The condition that `column` matches a pattern of startsWith, which is to be bound to its place.
+std::string matches(const char* column) { return std::string(column) + " LIKE ? ESCAPE '!'"; }
+
+// The SQL of the number that a row of `k` was found by: its only number column, or the first of
+// two when that one matches and else the second. A row found by its second number is so never
+// ordered by a first one that has nothing to do with the typed digits. The pattern of the
+// expression's place, if it has one, is added to `params`.
+std::string matchedNumber(const KindQuery& k, const std::string& pattern, std::vector<data::Param>& params) {
+  const auto [first, second] = k.numbers;
+  if (!second) return first;
+  params.emplace_back(pattern);
+  return "CASE WHEN " + matches(first) + " THEN " + first + " ELSE " + second + " END";
+}
+
 }  // namespace
 
 // Indexes Queries by the kind's bit, so the entries must stand in Kind order.
@@ -120,16 +136,18 @@
     // Each entry has a first name column and a first number column, so params is empty only before
     // the first subselect.
     if (!q.params.empty()) q.sql += " UNION ALL ";
-    // sira is the first name column even for a number search, so a number's hits are also ordered
-    // by folded name.
+    // sira orders the hits and so decides which of them the LIMIT keeps: the first name column for
+    // a name, the number that matched for a number. It stands before the WHERE, so a value it
+    // needs is bound before those of the conditions below.
+    const std::string sira = number ? matchedNumber(k, pattern, q.params) : std::string(k.names[0]);
     q.sql += "(SELECT " + std::to_string(bit(k.kind)) + " AS tur, " + k.key + " AS id, " + k.name +
-             " AS adi, " + k.detail + " AS ayrinti, " + k.names[0] + " AS sira FROM " + k.from + " WHERE " +
+             " AS adi, " + k.detail + " AS ayrinti, " + sira + " AS sira FROM " + k.from + " WHERE " +
              k.filter + (*k.filter ? " AND (" : "(");
     bool first = true;
     for (const char* column :
          number ? std::span<const char* const>(k.numbers) : std::span<const char* const>(k.names)) {
       if (!column) break;
-      q.sql += std::string(first ? "" : " OR ") + column + " LIKE ? ESCAPE '!'";
+      q.sql += (first ? "" : " OR ") + matches(column);
       q.params.emplace_back(pattern);
       first = false;
     }
